When the download list brings many new entries at once, the announcement puts them all in one message box, which can outgrow the screen and hide its OK button. Show the first 25 new entries, then say how many more there are. Shorter announcements stay as they are.

CheckDownloadList compares the lines of the fetched list with old_lines, skipping the first line of each, and appends every entry it does not find to notice, followed by a line feed. The whole string then goes to ui::ShowMessage, so the height of the text depends only on how many entries are new. If the earlier list holds just its first line, every entry of the fetched list counts as new. A message box does not scroll, so a long enough text probably pushes the OK button off the screen. The box is modal and comes up at start-up before any window exists, which makes that an awkward place to get stuck.

I want to limit what is displayed, not what is compared. Stopping the loop at the limit would be shorter, but then the number of remaining entries would be unknown. Splitting the entries over several boxes would make the user click through all of them before the program starts. So the loop collects the new entries in a vector, and a small helper builds the text from it: up to 25 entries, then one line with the count of the rest.

With 40 new entries, the present text has 40 lines. The new text has the first 25 entries and then "... and 15 more". With 3 new entries, both versions give the same 3 lines, each ending in a line feed. The condition for showing the box also keeps its meaning: a single blank new entry makes notice "\n" today, so the box appears, and a vector with one empty string is likewise not empty.

The fetched text is written to old_path before the announcement, so entries beyond the limit are not announced on the next start. The count matters for that reason, because it tells the user that the list holds more. Tests should pin down the boundary: 25 new entries give no extra line, and 26 give 25 entries followed by "... and 1 more".

@@ -70,6 +70,20 @@
   if (out) out << text;
 }
 
+// A message box does not scroll, so a notice names no more entries than fit on a screen.
+constexpr size_t kMaxAnnounced = 25;
+
+// One line for each entry; beyond kMaxAnnounced entries a last line counts the rest.
+std::string NoticeText(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxAnnounced);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += entries[i] + "\n";
+  if (shown < entries.size()) {
+    text += "... and " + std::to_string(entries.size() - shown) + " more\n";
+  }
+  return text;
+}
+
 std::string FramesetPage(const std::string& base_url) {
   return "<html>\n<head>\n<title>\n</title>\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
@@ -122,14 +136,16 @@
     }
     new_base = new_lines[0];
     WriteText(old_path, *new_text);
-    std::string notice;
+    std::vector<std::string> added;
     for (size_t i = 1; i < new_lines.size(); ++i) {
       if (std::find(old_lines.begin() + std::min<size_t>(1, old_lines.size()), old_lines.end(),
                     new_lines[i]) == old_lines.end()) {
-        notice += new_lines[i] + "\n";
+        added.push_back(new_lines[i]);
       }
     }
-    if (!notice.empty()) ui::ShowMessage(notice, "New Downloads At The Mossgate Web Site");
+    if (!added.empty()) {
+      ui::ShowMessage(NoticeText(added), "New Downloads At The Mossgate Web Site");
+    }
   }
   help_base_url = new_base.empty() ? old_base : new_base;
   WriteText(base_folder + "/Mossgate.html", FramesetPage(help_base_url));
